In the request pauses dialog, OK stores only the number that a field's text starts with, and the dialog gives no hint of this. Somebody who types "12 minutes" gets 12 seconds, and "abc" or an emptied field becomes 0. While the user types, show beside each field what OK would store, for example "= 12 seconds", whenever the text, apart from surrounding blanks, is not already that plain number. Show nothing otherwise. Screen readers should get the same information with the field. What OK stores and what Cancel does must stay as they are.

The dialog has two free-text fields, and ButtonOKClick passes each text through LeadingInteger before assigning it to UploadInterval or DownloadInterval. The comment there says plainly that no check is made, so "abc" stores 0 and "-5" stores -5. SaveGlobalSettings follows at once. The user therefore learns nothing about how the text was read until the value is already saved.

The cause is that the interpretation happens only at the moment of OK. The row built by SecondsField holds the field, a fixed label from guiOptionsSeconds and a stretch, and none of these reacts to the text. With "12 minutes" in the field, the row still says seconds next to it, and the word "minutes" is dropped silently. A pause between requests is a value that people will want to get right, so the dialog should say what it is about to store while there is still time to correct it.

I want to keep the storing rule untouched. It is documented in the comment above the assignments, and the declaration of LeadingInteger also promises the number as typed, with no range check. Refusing bad text, or clamping negative numbers, would change results that callers of ButtonOKClick can rely on today. The missing part is feedback, so I add a readout to each row and leave the two assignments as they are.

I considered a spin box or a validator. The dialog exposes tfUploadInterval and tfDownloadInterval as QLineEdit pointers, so a spin box does not fit the class without changing its declaration. A validator would restrict what can be typed, which is a different rule from the one OK follows. Rewriting the text to the parsed number when the field loses focus is also possible, but it overwrites the user's words, and pressing Return could then rewrite the text and close the dialog in the same moment. A live readout avoids both problems.

The decision about what to show belongs in one small function, ReadoutText. It calls LeadingInteger, which is public and static, turns the result into a string and compares that string with the trimmed text. If they are equal, the readout is empty, because the field already says what will be stored. Otherwise it returns an equals sign, the number and the existing seconds text. Since the readout and OK use the same parser, they cannot disagree about a given text. Reusing the guiOptionsSeconds text also means that no new key is needed in the string tables, where a missing key would come back as an empty string.

Take "12 minutes" as an example. Today the digit loop reads 1 and 2, stops at the blank and gives 12, so OK stores 12 and the row shows nothing unusual. With the readout, the parsed number becomes "12", which differs from "12 minutes", so the row shows "= 12 seconds" in the English table, and OK still stores 12. For plain "12" the two strings are equal, and the readout stays empty.

A very long number is the more surprising case. With twenty nines, the loop stops once value exceeds (max - 9) / 10, which is 922337203685477579. That happens after eighteen nines, so the value kept is 999999999999999999 and the other two digits are lost without a word. The readout then shows "= 999999999999999999 seconds", which at least makes the cut visible. I extend the comment at that bound to mention this, because it is now something the user can see.

Some smaller cases follow from the string comparison. An empty field shows "= 0 seconds", which is accurate, because OK would store 0. "012" shows "= 12 seconds", although the number is hardly in doubt. That is harmless, and the rule stays simple. "-5" shows nothing, because it is already the exact number that will be stored. Whether a negative pause makes sense is a separate question that I leave alone here.

For updates I connect to textChanged rather than textEdited, because textChanged also fires when code calls setText. The constructor calls windowDidLoad at its end, when SecondsField has already made the connection for both fields. Filling the fields with the saved numbers therefore runs the readout once, and it comes out empty. The comment above that call should say that this order now matters for the readouts too.

The readout is always in the layout and simply has empty text when there is nothing to say, so the field and its seconds label do not move. Bold type sets it apart from the fixed label. An unusually long number may make the row, and so the dialog, somewhat wider, which I accept. A label next to a field is easy to miss with a screen reader, so the same text also goes into the field's accessible description, and it is cleared together with the readout. Each readout gets an object name derived from its field's name, so that the two can be told apart.

A test should build the dialog and check that both readouts start empty. It should then set "12 minutes", "abc", an empty text, "-5" and the twenty nines in turn, and compare the readout and the accessible description each time. It should also set "12 minutes" and then "12", to see both become empty again. Finally, it should call ButtonOKClick after some of these texts and check that the stored intervals are still 12, 0 and -5.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the two request pauses alone. windowDidLoad fills both fields from the global
  * settings when it is built, OK stores each field's leading number and saves the settings at once,
- * and Cancel rejects.
+ * and Cancel rejects. While the text of a field is not plainly the number that OK would store, a
+ * readout beside the field shows that number.
  */
 #include "MWinOptons.h"
 
@@ -9,6 +10,7 @@
 #include "app/MStrings.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Lays the field and its seconds label in one row with a trailing stretch, so the field stays at
-// its 90-pixel width.
+// The words of the readout for the text in a field: "12 minutes" gives "= 12 seconds", because OK
+// would store 12. The result is empty when the text, apart from blanks around it, already is the
+// number that OK would store.
+QString ReadoutText(const QString& typed, const QString& seconds)
+{
+    // OK reads the field with the same function, so the readout cannot promise another number.
+    const QString stored = QString::number(MWinOptons::LeadingInteger(typed));
+    if (typed.trimmed() == stored)
+        return QString();
+    return QStringLiteral("= %1 %2").arg(stored, seconds);
+}
+
+// Builds the readout of one field and renews it whenever the field's text changes, whether the
+// user types it or code sets it. The field must have its object name already.
+QLabel* StoredReadout(QLineEdit* field, const QString& seconds, QWidget* parent)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(field->objectName() + QStringLiteral("Readout"));
+    readout->setTextFormat(Qt::PlainText);
+    // Bold sets it apart from the fixed seconds label before it.
+    QFont font = readout->font();
+    font.setBold(true);
+    readout->setFont(font);
+    QObject::connect(field, &QLineEdit::textChanged, readout,
+                     [field, readout, seconds](const QString& typed) {
+                         const QString text = ReadoutText(typed, seconds);
+                         readout->setText(text);
+                         // A screen reader on the field would not come across the label.
+                         field->setAccessibleDescription(text);
+                     });
+    return readout;
+}
+
+// Lays the field, its seconds label and its readout in one row with a trailing stretch, so the
+// field stays at its 90-pixel width and does not move when the readout comes and goes.
 QWidget* SecondsField(QLineEdit* field, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -28,7 +63,9 @@
     field->setMaximumWidth(90);
     field->setAlignment(Qt::AlignRight);
     layout->addWidget(field);
-    layout->addWidget(new QLabel(Localized("guiOptionsSeconds"), row));
+    const QString seconds = Localized("guiOptionsSeconds");
+    layout->addWidget(new QLabel(seconds, row));
+    layout->addWidget(StoredReadout(field, seconds, row));
     layout->addStretch(1);
     return row;
 }
@@ -65,7 +102,8 @@
     layout->addWidget(buttons);
 
     setMinimumWidth(420);
-    // The fields are filled only after the form holds them.
+    // The fields are filled only after the form holds them. Each readout follows its field by then,
+    // so the saved numbers leave both readouts empty.
     windowDidLoad();
 }
 
@@ -78,7 +116,8 @@
 void MWinOptons::ButtonOKClick()
 {
     // No check is made: any text is stored as its leading number, so "abc" stores 0 and "-5"
-    // stores -5.
+    // stores -5. The readout beside the field has shown "abc" as 0 before OK is pressed; "-5" is
+    // already the number stored, so it has no readout.
     GlobalSettings().UploadInterval = LeadingInteger(tfUploadInterval->text());
     GlobalSettings().DownloadInterval = LeadingInteger(tfDownloadInterval->text());
     SaveGlobalSettings();
@@ -98,7 +137,7 @@
     qint64 value = 0;
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
         // Past this bound, value * 10 + 9 would exceed qint64, so reading stops and the digits
-        // read so far are kept.
+        // read so far are kept. The readout beside the field shows the shortened number.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
             break; // saturate rather than overflow on an absurdly long number
         value = value * 10 + (text.at(i).unicode() - '0');
